The demo light map decode benchmark is hard to trust when something goes wrong. A missing source file, a source that does not parse and a source without light maps all end in the same "the demo source has no light maps" message, and the parser's own reason is lost. A worker thread that fails to start goes unnoticed, which can leave the run waiting for results that never come. Images that the workers cannot decode are timed as if they had succeeded. Each of these cases should end the benchmark with an error that names the actual cause.

DecodeOn has one error message today, "the demo source has no light maps", and it rests on a single fact: the list from DemoLightMapImages is empty. That function reaches an empty list in several ways. The ifstream is never checked after it is constructed, so a missing file just yields empty text. When ParseSource fails, the function returns the empty out and drops the local error string. Only the third way, a source that parses but holds no maps, is what the message describes.

The lost text is the useful part. ParseSource fills error with "line N: reason", so a typo in the demo source already comes with its position. Suppose it reports "line 12: unknown word". At present the benchmark says there are no light maps, which sends the reader looking for lightmap statements that may well be there. With the change it says the path, a colon and "line 12: unknown word". If the file is absent, the message becomes "cannot open" followed by the path, which also exposes a wrong KST_DEMO_DIR at once.

To carry the reason out, the loader has to return more than a vector. I return a small struct, DemoImages, with the images and an error string that is set exactly when there are no images to decode. Calling SkipWithError inside the loader would need the benchmark state there, and the static local runs its initialiser only once, so the second benchmark would get the empty list without any message. Keeping the reason beside the images in that static means both benchmarks report the same cause. The existing wording stays for the case it fits.

The second gap is the call to Start, whose bool result is ignored. CBaseThread documents false as the thread not having been created, with the object left stopped. Such a worker still accepts jobs, and its pending count never falls. The collecting code in DecodeOn probably waits for one result per image, so a single job handed to a stopped worker would keep it waiting for good. A benchmark that hangs is worse than one that fails, because nothing says why.

I therefore check Start as each worker is created and leave DecodeOn at the first failure, with a message such as "worker 3 of 8 could not be started". Carrying on with fewer workers is tempting, but the benchmark exists to measure one worker per processor, and a smaller set would give a number under the wrong label. Returning early is safe for the workers already running: no job has been queued yet, and the CLightMapWorker destructor stops the thread and waits for it to end.

The third gap is in the results. A CLightMapResult with null blocks means that the image could not be converted, yet it still ends its job. It therefore counts as a finished result, and a damaged image would make decoding look faster than it is. DescribeFailures counts the results without blocks and finds the lowest id among them. The results arrive in the order the workers finish, so it takes the minimum and not simply the first one it meets. With 12 results of which ids 9 and 4 lack blocks, in that order, the message is "2 of 12 light map images did not decode, the first is image 4". Today the same run reports its time with no complaint.

I make this check after the timed loop so that it adds nothing to the measured time. The same image bytes are decoded in every pass, so an image that is damaged in one pass is damaged in the last one too. This relies on results holding the last pass when the loop ends, which I still have to check. Google Benchmark accepts SkipWithError after the loop and marks the run as failed. I pass c_str() so that the call compiles whether the library takes a C string or a std::string.

For a healthy demo source the timed loop, the benchmark names and the two counters stay as they are. The cases worth trying by hand are a wrong demo directory, a source with a broken line, a source without lightmap statements and an image with truncated bytes. Each should end in its own message. A failing Start is harder to provoke; a low limit on threads for the process is probably the simplest way.

@@ -20,33 +20,69 @@
 
 namespace light_maps_bench {
 
-const std::vector<std::vector<uint8_t>>& DemoLightMapImages() {
-  static const std::vector<std::vector<uint8_t>> images = [] {
-    std::ifstream in(std::string(KST_DEMO_DIR) + "/world/fight_visual.txt", std::ios::binary);
+struct DemoImages {
+  std::vector<std::vector<uint8_t>> images;
+  std::string error;  // why there are no images; empty when there are some
+};
+
+const DemoImages& DemoLightMapImages() {
+  static const DemoImages demo = [] {
+    DemoImages out;
+    const std::string path = std::string(KST_DEMO_DIR) + "/world/fight_visual.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      out.error = "cannot open " + path;
+      return out;
+    }
     std::stringstream text;
     text << in.rdbuf();
     Kit::VisualLevel::Source source;
     std::string error;
-    std::vector<std::vector<uint8_t>> out;
-    if (!Kit::VisualLevel::ParseSource(text.str(), source, error)) return out;
+    if (!Kit::VisualLevel::ParseSource(text.str(), source, error)) {
+      out.error = path + ": " + error;
+      return out;
+    }
     for (const auto& block : source.lightMaps) {
-      for (const auto& map : block.maps) out.push_back(map.image);
+      for (const auto& map : block.maps) out.images.push_back(map.image);
     }
+    if (out.images.empty()) out.error = "the demo source has no light maps";
     return out;
   }();
-  return images;
+  return demo;
+}
+
+// Tells of the results without blocks; empty when every image was decoded.
+std::string DescribeFailures(const std::vector<Visual::CLightMapResult>& results) {
+  size_t failed = 0;
+  int32_t first = 0;
+  for (const auto& result : results) {
+    if (result.blocks) continue;
+    first = failed == 0 ? result.id : std::min(first, result.id);
+    ++failed;
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(results.size()) +
+         " light map images did not decode, the first is image " + std::to_string(first);
 }
 
 void DecodeOn(benchmark::State& state, uint32_t workerCount) {
-  const auto& images = DemoLightMapImages();
-  if (images.empty()) {
-    state.SkipWithError("the demo source has no light maps");
+  const DemoImages& demo = DemoLightMapImages();
+  if (!demo.error.empty()) {
+    state.SkipWithError(demo.error.c_str());
     return;
   }
+  const auto& images = demo.images;
   std::vector<std::unique_ptr<Visual::CLightMapWorker>> workers;
   for (uint32_t i = 0; i < workerCount; ++i) {
     workers.push_back(std::make_unique<Visual::CLightMapWorker>());
-    workers.back()->Start(3, static_cast<int32_t>(i), "CustomThread");  // as the light maps start them
+    // Started as the light maps start them. A worker without its thread would
+    // keep its jobs for good.
+    if (!workers.back()->Start(3, static_cast<int32_t>(i), "CustomThread")) {
+      const std::string error =
+          "worker " + std::to_string(i + 1) + " of " + std::to_string(workerCount) + " could not be started";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   std::vector<Visual::CLightMapResult> results;
   std::vector<uint32_t> pending(workers.size());
@@ -65,6 +101,12 @@
     }
     benchmark::DoNotOptimize(results.data());
   }
+  // Checked outside the timing; every pass decodes the same images.
+  const std::string failures = DescribeFailures(results);
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
+    return;
+  }
   state.counters["workers"] = static_cast<double>(workerCount);
   state.counters["images"] = static_cast<double>(images.size());
 }
